The screen reader tests mostly look at one state at a time, so something left over from the state before could go unnoticed. A blind taker would then hear a description, a file name or an answer that no longer applies.

Please cover the transitions as well:
- a short question that follows one over several lines;
- a second test opened after the first has given its verdict;
- arrow keys that move the choice from one answer to its neighbour;
- the chooser's description as the selection moves to another file and back.

The existing checks stay as they are, and the program does not change.

The opening comment says what this test case is for: the announcement after each step, long texts described whole, where the keys land in the answers, the kinds of the windows and what the chooser says. These are statements about what is told at a moment. A screen reader user moves from moment to moment, though, and the typical fault in this kind of code is a text that was right one action ago. I want the checks to catch that, so the opening comment should also say that what is told keeps up as the taker goes on.

The clearest case is the description of the text area. The present rows expect an empty description for a question on one line, kLongQuestion for a question over lines and the simplified kLongVerdict for a verdict over lines. The comment above them says that an empty description is an expectation too. However, the question row that expects an empty description reads a.tst after one step, so no long text has been in the box before it. A window that set a description for long texts and simply left it alone for short ones would satisfy that row.

The cheapest way to close this is one more row with long.tst and two steps. After step one the box holds kLongQuestion and is described by it. After step two it holds the short second question, and the description has to be empty. Under the present rows a stale description at that point is never read. Under the new row the comparison would show the start of kLongQuestion against an empty string, which names the fault directly. The row fits the existing columns, so the test function that reads them needs nothing new.

The second case crosses from one test file to the next. The main window is documented to open a test as the chooser's confirm does and to bring itself to the front, so a taker can finish one test and start another in the same window. I add a function that goes through long.tst to its verdict, checks that the text area is described by kLongVerdict.simplified(), then opens a.tst and takes one step. The check before the second file matters: without it, the later empty description could pass simply because there was never anything to clear.

After that step, the function expects exactly one announcement: "Следующий вопрос. Вопрос 1. Ответы. 1: А1; 2: Б1; 3: В1." The caption belongs in it. The runner declares a separate caption for choosing the next test, and the verdict step probably puts it on the button, so the first step of the second test changes the caption again. The function also expects an empty description and the focus on Command8. It drops whatever was told while the second file was being opened, because only the step itself is being judged there.

I considered turning this into rows of the existing description test, with a column for a file to go through first. That would make every existing row carry a value that only one row needs, and it would still leave the announcement unchecked. A separate function reads as the story it tells, and its failure says at once that something of the previous test survived. It reuses start() for both files, so the opening error, the active window and the focus should be checked both times.

The third case is the arrow keys among the answers. The function that ends just before the new code deals with a key pressed where there is no further answer, and its last line expects silence once that answer is selected. The main window documents the other half of the behaviour as well: the key moves to the option above or below and selects it, and stays only at the ends of the group. As far as the neighbouring test names suggest, that movement has no check of its own here, although it is what a keyboard user does most in a question.

The new function has eight rows. They cover Down and Right from the first and the middle answer, and Up and Left from the middle and the last. Each row starts with its answer both chosen and focused, which is the state a taker is in after picking something. Take Down from answer 1: the focus must be on Check2, Check2 must be checked and Check1 must no longer be. If only the focus moved, the reader would name answer 2 while answer 1 was still the one to be scored, and the three checks together rule that out.

I also want the moved choice to be where the keys come back to. After the arrow, the function puts the focus on Command8 and presses Shift+Tab, and it expects to land on the answer that the arrow reached. With Up from answer 3 that is Check2. An implementation that remembered the first choice, or the last answer focused by Tab, would land on Check3 instead. The focus is set on the step button directly, so the function does not depend on where a forward Tab would have gone.

I deliberately say nothing about announcements in that function. When the focus really moves to another answer, the reader speaks the newly focused control by itself, and whether the window adds a note of its own is a separate decision that I cannot derive from these lines. Adding an expectation there would be a guess. I also keep to the first question of a.tst, where all three answers have texts, because how the arrows treat an empty answer is a separate question as well.

The fourth case is the chooser. The present lines press Down once, check that the current file is selected, and compare the description with "Выбран файл " and that file's name. With two files, say a.tst and long.tst, and a.tst first, the description reads "Выбран файл a.tst" and the function ends. A chooser that wrote the description on the first selection only would pass, and would go on naming a.tst while the confirm button opened long.tst.

So I continue from that state. A second Down has to reach a file with a different name, has to select it and has to change the description, which in this example becomes "Выбран файл long.tst". Then Up has to bring back "Выбран файл a.tst". I read both names from the current index, as the present comparison does, so the order in which the list sorts the files still does not matter. The explicit check that the names differ keeps the rest from being satisfied by an arrow that did nothing.

None of this needs a new header or helper. Every control type, the key simulation and the accessibility getters are already used here, and the new functions only have to be declared among the private slots so that the test framework finds them. I keep each declaration next to its closest relative: the one about the next test after the long texts, and the arrow one after the arrows at the end. Their definitions follow the same order.

What I still have to check is the program's side, since these expectations rest on the documented behaviour of the window and on the neighbouring checks. In particular, the text area has to clear its description for a short text rather than skip it. If one of the new checks did fail, I would treat that as a fault in what the taker is told and not weaken the expectation, because each of them describes something a sighted user already sees on the screen.

@@ -2,6 +2,8 @@
 // What a screen reader is told beyond the controls' names: the announcement after each step while
 // the keyboard focus stays on the step button, long texts described whole, where the keys land
 // in the answers, the kinds of the windows, and what the chooser says of its folder and file.
+// What is told must also keep up as the taker goes on: nothing of the question, the test, the
+// answer or the file before may linger.
 // The e2e test e2e_screen_reader hears what the real screen reader makes of it.
 #include "../common/fixtures.h"
 #include "../common/main_window_in_folder.h"
@@ -90,10 +92,13 @@
     void stepIsAnnounced();
     void longTextIsDescribedWhole_data();
     void longTextIsDescribedWhole();
+    void nextTestLeavesNothingOfTheLast();
     void keysEnterTheAnswersAtTheChosenOne_data();
     void keysEnterTheAnswersAtTheChosenOne();
     void arrowAtTheEndSelectsAndSaysSo_data();
     void arrowAtTheEndSelectsAndSaysSo();
+    void arrowMovesTheChoice_data();
+    void arrowMovesTheChoice();
     void windowsHaveTheirKinds_data();
     void windowsHaveTheirKinds();
     void chooserSaysWhereItStands();
@@ -175,6 +180,9 @@
     // An empty description is an expectation too: a short text must not be given one.
     QTest::newRow("a question on one line") << "a.tst" << 1 << false << "";
     QTest::newRow("a question over lines") << "long.tst" << 1 << false << kLongQuestion;
+    // The second question of the same file is short: the description of the first must go.
+    QTest::newRow("a question on one line after one over lines")
+        << "long.tst" << 2 << false << "";
     QTest::newRow("a verdict over lines, in the text area")
         << "long.tst" << 3 << false << kLongVerdict.simplified();
     QTest::newRow("a verdict over lines, in the result window")
@@ -203,6 +211,29 @@
     auto *box = window->findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
     QVERIFY(box);
     QCOMPARE(box->accessibleDescription(), described);
+}
+
+void ScreenReaderTest::nextTestLeavesNothingOfTheLast()
+{
+    start(QStringLiteral("long.tst"));
+    for (int i = 0; i < 3; ++i)
+        control<QPushButton>(QStringLiteral("Command8"))->click();
+    auto *box = control<QPlainTextEdit>(QStringLiteral("Text1"));
+    QVERIFY(box);
+    // There has to be something to linger, or the empty description below would prove nothing.
+    QCOMPARE(box->accessibleDescription(), kLongVerdict.simplified());
+
+    // The result window stands in front by now; opening a test brings the main window back.
+    start(QStringLiteral("a.tst"));
+    // Only the step is judged, not what the opening may have told.
+    announced(form());
+    control<QPushButton>(QStringLiteral("Command8"))->click();
+    // The caption changes again with the first step of the new test, so it is told again.
+    QCOMPARE(announced(form()),
+             QStringList{QStringLiteral(
+                 "Следующий вопрос. Вопрос 1. Ответы. 1: А1; 2: Б1; 3: В1.")});
+    QCOMPARE(box->accessibleDescription(), QString());
+    QCOMPARE(focusName(), QStringLiteral("Command8"));
 }
 
 void ScreenReaderTest::keysEnterTheAnswersAtTheChosenOne_data()
@@ -280,6 +311,47 @@
     QCOMPARE(announced(form()), QStringList());
 }
 
+void ScreenReaderTest::arrowMovesTheChoice_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("Down from the first") << 1 << int(Qt::Key_Down) << 2;
+    QTest::newRow("Right from the first") << 1 << int(Qt::Key_Right) << 2;
+    QTest::newRow("Down from the middle") << 2 << int(Qt::Key_Down) << 3;
+    QTest::newRow("Right from the middle") << 2 << int(Qt::Key_Right) << 3;
+    QTest::newRow("Up from the middle") << 2 << int(Qt::Key_Up) << 1;
+    QTest::newRow("Left from the middle") << 2 << int(Qt::Key_Left) << 1;
+    QTest::newRow("Up from the last") << 3 << int(Qt::Key_Up) << 2;
+    QTest::newRow("Left from the last") << 3 << int(Qt::Key_Left) << 2;
+}
+
+void ScreenReaderTest::arrowMovesTheChoice()
+{
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, to);
+
+    start(QStringLiteral("a.tst"));
+    control<QPushButton>(QStringLiteral("Command8"))->click();
+    auto *before = control<QRadioButton>(QStringLiteral("Check%1").arg(from));
+    auto *after = control<QRadioButton>(QStringLiteral("Check%1").arg(to));
+    QVERIFY(before && after);
+    before->setChecked(true);
+    before->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(before, Qt::Key(key));
+    // The answer a screen reader names on the focus move must be the one that is now chosen.
+    QCOMPARE(focusName(), after->objectName());
+    QVERIFY(after->isChecked());
+    QVERIFY(!before->isChecked());
+
+    // The keys come back to the answer the arrow chose, not to the one it left.
+    control<QPushButton>(QStringLiteral("Command8"))->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(focusName(), after->objectName());
+}
+
 void ScreenReaderTest::windowsHaveTheirKinds_data()
 {
     QTest::addColumn<QString>("window");
@@ -340,6 +412,16 @@
     // sorted.
     QCOMPARE(file1->accessibleDescription(),
              QStringLiteral("Выбран файл ") + file1->currentIndex().data().toString());
+
+    // The next arrow goes on to the other file, and the description goes with it, there and back.
+    const QString firstFile = file1->currentIndex().data().toString();
+    QTest::keyClick(file1, Qt::Key_Down);
+    const QString secondFile = file1->currentIndex().data().toString();
+    QVERIFY(secondFile != firstFile);
+    QVERIFY(file1->selectionModel()->isSelected(file1->currentIndex()));
+    QCOMPARE(file1->accessibleDescription(), QStringLiteral("Выбран файл ") + secondFile);
+    QTest::keyClick(file1, Qt::Key_Up);
+    QCOMPARE(file1->accessibleDescription(), QStringLiteral("Выбран файл ") + firstFile);
 }
 
 void ScreenReaderTest::fieldsAreNamedInFull_data()
